The thread-count runs check that 2, 3 and 8 threads give the same outcome as one thread, but not that this outcome is the right one. If a missing slice ended every run with status 0, the comparison would still pass. The runs should also be held to the exit status that their recording calls for. A recording that ends before the requested frame count, with no slice of the next frame present, has no case of its own and needs one. A slice name that matches no generated file should fail the test.

expectSameForEveryThreadCount takes the one-thread run as its reference and compares the status, console and reasons of the runs with 2, 3 and 8 threads against it. That proves the runs agree with each other, but says nothing about the value they agree on. The only absolute check on the reference is that it leaves more than two files. A mistake shared by every thread count therefore passes unnoticed.

The statuses are documented for runPipeline: 0 when every requested frame completed or the recording ended, 2 when a frame is there but broken, and 1 when the run could not start or a write failed. The missing-slice cases exist to show how a broken frame ends a run, so they are where an unchecked status matters most. Take "missing", which loses t0003_z005.tif. If all four thread counts returned 0, the present comparison would be 0 against 0 and would pass. With an expected status of 2, the same situation fails on the reference run.

I give the helper a third parameter, status, with 0 as its default. Recordings that are meant to complete then need no change at their calls and still gain the check, while the three missing-slice calls pass 2. Checking only the one-thread run is enough, because the comparison already ties the other thread counts to it. I put the check before the ASSERT_GT on the file count, since that assertion leaves the function. A run that fails to start would otherwise report only that it wrote too few files. The message carries the reason lines, which are probably the quickest way to see why a status is wrong.

The second gap is the recording that simply ends. The frame prepared ahead can then turn out to have no slices at all, which is a different situation from one slice missing and has a different status, 0. The present synthetic helper cannot produce it, because missing is joined to the folder and passed to a single fs::remove. Given "t0004_", that call looks for a file with exactly this name, finds none and returns false. Nobody looks at the result, so the recording stays whole.

I could make missing a list of file names, but each call would then have to spell out every slice of the frame, and the existing calls would have to change shape. Treating missing as the start of a file name is simpler. "t0003_z005.tif" still selects exactly one slice, and "t0004_" selects all the slices of frame 4. For a recording of six slices, that is t0004_z001.tif to t0004_z006.tif. The truth images share the folder, but their names begin with "truth_", so neither form touches them.

Removing files while a directory_iterator is walking the same folder is something I want to avoid. The standard leaves it unspecified how later increments treat such changes, and a skipped slice would turn an absent frame into a broken one, with status 2 instead of 0. I collect the paths first and remove them afterwards. I also expect the collected list not to be empty, so a mistyped name fails with its own message instead of quietly testing a complete recording.

Two recordings cover the early end. In the first, four frames are requested and the last is absent, so earlier frames have already gone through the overlap of one frame completing while the next loads. In the second, two frames are requested and frame 2 is absent, so the end is met right beside frame 1. I do not use a gap with frames after it, because the absence of the last frame is the plain meaning of a recording that ended. I also leave out an absent first frame, since I would have to check how start-up treats it.

Both cases run with and without dumps, like the others, and both expect status 0 through the default. I do not pin any console or reason text for them, because the wording is not this test's concern. The comment at the top should also say that the exit status is now checked for its value as well as for agreement.

@@ -2,7 +2,8 @@
 // images, masks, dumps), the console without its times, the reason lines,
 // the exit status and run.json without its times and command line are the
 // same whatever the thread count. Each run also goes without dumps: the
-// frame prepared ahead then builds its cells too.
+// frame prepared ahead then builds its cells too. The exit status is also
+// checked by value: runs that agree on the wrong status fail.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,11 +59,15 @@
   return o;
 }
 
-void expectSameForEveryThreadCount(const std::string& label, const std::vector<std::string>& words) {
+// `status` is the exit status the recording calls for: 0 when its frames
+// complete or it ends early, 2 when a frame misses some of its slices.
+void expectSameForEveryThreadCount(const std::string& label, const std::vector<std::string>& words, int status = 0) {
   for (const bool dumps : {true, false}) {
     const std::string name = label + (dumps ? "" : ", no dumps");
     const fs::path folder = freshFolder("threads_" + label);
     const Outcome one = runWithThreads(words, folder, 1, dumps);
+    // Before the file count, which ends the function: the reasons tell more.
+    EXPECT_EQ(one.status, status) << name << "\n" << one.reasons;
     ASSERT_GT(one.files.size(), 2u) << name;
     for (int threads : {2, 3, 8}) {
       SCOPED_TRACE(name + ", " + std::to_string(threads) + " threads");
@@ -78,7 +83,17 @@
   const fs::path slicesFolder = freshFolder("threads_slices_" + name);
   const std::vector<std::string> words =
       generated(synthOptions(slicesFolder / "t%0_z%1.tif", width, height, slices, frames, seed));
-  if (!missing.empty()) fs::remove(slicesFolder / missing);
+  // Every file whose name starts with `missing` goes: a whole name takes one
+  // slice, "t0004_" all slices of frame 4. They are listed before the first
+  // is removed, so that the listing cannot skip one.
+  if (!missing.empty()) {
+    std::vector<fs::path> leftOut;
+    for (const auto& entry : fs::directory_iterator(slicesFolder)) {
+      if (entry.path().filename().string().starts_with(missing)) leftOut.push_back(entry.path());
+    }
+    EXPECT_FALSE(leftOut.empty()) << "no slice of " << name << " starts with " << missing;
+    for (const fs::path& slice : leftOut) fs::remove(slice);
+  }
   return words;
 }
 
@@ -118,9 +133,17 @@
 // although frame 3 may have been loading while frame 2 completed; likewise
 // when frame 2, prepared beside frame 1, misses a slice.
 TEST(ThreadsRuns, AMissingSliceEndsTheRunAlikeWithAnyThreadCount) {
-  expectSameForEveryThreadCount("missing", synthetic("missing", 200, 150, 8, 4, 9, "t0003_z005.tif"));
-  expectSameForEveryThreadCount("missing_second", synthetic("missing_second", 90, 70, 5, 3, 6, "t0002_z004.tif"));
-  expectSameForEveryThreadCount("missing_first", synthetic("missing_first", 120, 90, 5, 3, 4, "t0001_z002.tif"));
+  expectSameForEveryThreadCount("missing", synthetic("missing", 200, 150, 8, 4, 9, "t0003_z005.tif"), 2);
+  expectSameForEveryThreadCount("missing_second", synthetic("missing_second", 90, 70, 5, 3, 6, "t0002_z004.tif"), 2);
+  expectSameForEveryThreadCount("missing_first", synthetic("missing_first", 120, 90, 5, 3, 4, "t0001_z002.tif"), 2);
+}
+
+// A frame without any slice is the end of the recording, not a broken frame:
+// the run ends with status 0, whether the frame prepared ahead finds nothing
+// after several frames or already beside frame 1.
+TEST(ThreadsRuns, ARecordingThatEndsEarlyEndsTheRunAlikeWithAnyThreadCount) {
+  expectSameForEveryThreadCount("ended", synthetic("ended", 130, 90, 6, 4, 7, "t0004_"));
+  expectSameForEveryThreadCount("ended_second", synthetic("ended_second", 90, 70, 5, 2, 8, "t0002_"));
 }
 
 }  // namespace
